The cancel test for the column dialogs only marks columns in the first table and only looks at that table's slot afterwards. A cancelled join that kept choices for a later table would pass. Cancelling should be checked for every selected table, including a four-table join.

cancelLeavesTheOutput presses select-all for slot 0 and then Cancel. It checks that the output text is unchanged, and after that it looks at g_tableName[0], g_columnSelected[0][0] and g_tableIdentifier[0]. For the "two tables" row this leaves STOCK in slot 1 largely untested: it gets the identifier B, but no column of it is chosen, and nothing is compared for slot 1. Even in slot 0 only the first column is examined, although select-all marks the whole slot. The join dialog takes up to five tables, so a fault in a later slot is plausible and would go unnoticed.

I let the number of clicked items drive both the input and the checks. Each clicked table gets an identifier, T1, T2 and so on, and a press of its own select-all button. Afterwards each slot must hold its table name, no identifier and no selected column. Separate expected-name columns in the data function would also work, but the rows click the files in list order and each file is named after its table, so the part of the file name before the dot is already the expected name. I also add a "four tables" row, because four is the most the commands accept.

For "two tables", the present lines give identifiers A and B with selectAll {0}. If Cancel wrongly left g_columnSelected[1][1] at 1, the test would still pass. With the new lines the identifiers are T1 and T2, selectAll is {0, 1}, and that leftover 1 fails the comparison for slot 1. For "four tables", selectAll is {0, 1, 2, 3} and the expected names are T_W, T_X, T_Y and T_Z.

The "one table" row now carries one identifier where it had none. That is harmless, since the one-table dialog ignores identifiers, and slot 0 is still its only select-all press. The loop over columns would prove nothing for a slot without columns, so I require g_columnCount to be above zero first. The store should already meet these expectations, because the dialogs clear the selections when they fill their grids and store ticks on OK.

@@ -546,6 +546,10 @@
         QTest::newRow("one table") << "item" << QStringList{QStringLiteral("ITEM.sql")};
         QTest::newRow("two tables")
             << "join" << QStringList{QStringLiteral("ITEM.sql"), QStringLiteral("STOCK.sql")};
+        QTest::newRow("four tables")
+            << "four"
+            << QStringList{QStringLiteral("T_W.sql"), QStringLiteral("T_X.sql"),
+                           QStringLiteral("T_Y.sql"), QStringLiteral("T_Z.sql")};
     }
 
     // The output is preset so that Cancel can be seen to leave it unchanged.
@@ -558,12 +562,12 @@
         clickItems(clicks);
         ModalWatcher watcher;
         Choice cancel;
-        // Two identifiers for the two-table row. mid(0, 0) gives none for the one-table row, whose
-        // dialog ignores them anyway.
-        cancel.identifiers =
-            QStringList{QStringLiteral("A"), QStringLiteral("B")}.mid(0, clicks.size() > 1 ? 2 : 0);
-        // Slot 0's select-all is pressed before Cancel, so there is a choice for Cancel to clear.
-        cancel.selectAll = {0};
+        // Every clicked table gets an identifier and a select-all press, so each slot has a choice
+        // for Cancel to drop. The one-table dialog ignores the identifier.
+        for (int t = 0; t < clicks.size(); ++t) {
+            cancel.identifiers << QStringLiteral("T%1").arg(t + 1);
+            cancel.selectAll << t;
+        }
         cancel.ok = false;
         watcher.onDialog = [&](QDialog* d) { choose(d, cancel); };
         press(kSelectButton);
@@ -571,9 +575,13 @@
         QCOMPARE(editorText(), QStringLiteral("earlier text\n"));
         QCOMPARE(m_dlg->m_strOutput, QStringLiteral("earlier text\r\n"));
         // The tables just read stay in the store, their choices cleared.
-        QCOMPARE(g_tableName[0], QStringLiteral("ITEM"));
-        QCOMPARE(g_columnSelected[0][0], 0);
-        QCOMPARE(g_tableIdentifier[0], QString());
+        for (int t = 0; t < clicks.size(); ++t) {
+            QCOMPARE(g_tableName[t], clicks[t].section(QLatin1Char('.'), 0, 0));
+            QVERIFY(g_columnCount[t] > 0);
+            for (int c = 0; c < g_columnCount[t]; ++c)
+                QCOMPARE(g_columnSelected[t][c], 0);
+            QCOMPARE(g_tableIdentifier[t], QString());
+        }
     }
 
     // Types A for the first table and two blanks for the second, then presses OK. The watcher
